Opening a recording tells its notices one at a time, and a notice may be a message box that keeps the event loop running. If another recording finishes opening meanwhile, the first opening still tells its remaining notices and announces opened() again, so the status bar can describe a recording that is no longer shown. Likewise, a bank chosen meanwhile gets its check mark overwritten by the late bank notice. Notices should stop once another opening has completed, with opened() not repeated for the overtaken one, and a bank chosen in between should keep its mark. Uninterrupted openings must behave as they do today.

At present shown() updates loaded_, bankShown_ and texts_, passes every entry of outcome.notices to tell, and then emits opened(). The loop assumes that nothing else touches the session between two calls of tell. That assumption is weak, because NoticeSink is meant for the window's message boxes as well as its status bar. A modal message box normally runs a nested event loop, and whatever that loop delivers can call back into the same session. MainWindow passes such a sink to openBytes(), so the path probably exists in the running program.

Take recording A with the notices Message, VersionShown{2} and BankChosen{0}, and suppose that recording B, with version 1 and bank 1, is opened while the message is on screen. The inner shown() runs to its end: texts_ holds B, bankShown_ is 1, B's notices are told and opened() is emitted. Control then returns to A's loop, which tells VersionShown{2} and BankChosen{0} and emits opened() a second time. The session holds B, but the last notices describe A. With the new lines A's loop ends right after its message, and opened() is emitted once, by B.

The bank case is smaller but has the same cause. If showBank(1) runs during A's message, bankShown_ becomes 1 and the service texts are those of bank 1. Today the pending BankChosen{0} still arrives and moves the check mark back to bank 0. I compare shownBank() with its value at the start of the telling and skip BankChosen only when the two differ. The other notices still go out and opened() is still emitted, because A is still the open recording. If the bank changes to 1 and back to 0, the values match again and the notice is told, which is correct.

To detect the second opening I watch the session's own opened() signal while the notices are told. A generation counter in the class would also work, but it needs a new member and therefore a change to the class declaration, while the signal already marks exactly the event that matters. Emitting opened() before the notices would avoid the double announcement, but it breaks the documented order, in which the notices come first, and it would not stop the stale ones.

The watch is a small scoped object, so the connection also goes away when tell throws. I ask for Qt::DirectConnection explicitly: the flag has to be set before the inner opening returns to the outer loop, and a queued delivery would come too late. The watch object itself must not be const, because the lambda writes its flag through this.

Deeper nesting works without further code. If C opens during B's notices while A is still waiting, C's opened() sets the flag in both watches, so neither B nor A announces anything afterwards. An inner opening that fails to read its file emits no opened(), so A continues. I treat a clearing in the same way on purpose: clear() keeps the decoded document, so A's version and image notices are still true of it.

load(tell) keeps returning true for an overtaken file. Its result says whether the file could be read, and it was read; returning false would make a caller report a failure that did not happen. A short comment there states this, since it is no longer obvious that true is followed by an opened() of its own. When nothing intervenes, the flag stays false and the bank is unchanged, so the sink receives the same notices in the same order, followed by one opened().

A test should use a sink that opens a second recording from inside the first notice it receives, then check that no further notice of the first recording arrives and that opened() is emitted once. A second test should call showBank() with the other bank from inside a notice that comes before BankChosen, and check that BankChosen is not told while opened() still is. A plain opening should be pinned as well, with its full list of notices followed by a single opened().

@@ -2,7 +2,50 @@
 
 #include "core/recorder/ServiceBank.h"
 
+#include <QMetaObject>
+#include <variant>
+#include <vector>
+
 namespace zurval {
+
+namespace {
+
+// Notes another opening that ends while the notices of this one are still being told: a
+// message box runs the event loop, and what that loop delivers may open a recording.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const RecorderSession& session)
+        : link_(QObject::connect(&session, &RecorderSession::opened, &session,
+                                 [this] { overtaken_ = true; }, Qt::DirectConnection)) {}
+    ~OpeningWatch() { QObject::disconnect(link_); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    [[nodiscard]] bool overtaken() const { return overtaken_; }
+
+private:
+    bool overtaken_ = false;
+    QMetaObject::Connection link_;
+};
+
+// Tells the notices in order as long as they are true of what the session shows; false when
+// another opening took over, whose own notices have then been told.
+[[nodiscard]] bool tellNotices(const RecorderSession& session,
+                               const std::vector<OpenNotice>& notices, const NoticeSink& tell) {
+    OpeningWatch watch(session);
+    const int bankOpened = session.shownBank();
+    for (const OpenNotice& item : notices) {
+        // After a Банк-0 / Банк-1 in between, the check mark stays with the bank shown.
+        if (std::holds_alternative<notice::BankChosen>(item) && session.shownBank() != bankOpened)
+            continue;
+        tell(item);
+        if (watch.overtaken())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecorderSession::RecorderSession() : document_(std::make_unique<RecorderDocument>()) {
     texts_.clear();
@@ -31,6 +74,7 @@
         return false;
     held_.reset();
     shown(decodeRecording(*file, *document_), tell);
+    // Also when another opening took over during the notices: this file was read.
     return true;
 }
 
@@ -50,9 +94,9 @@
     loaded_ = true;
     bankShown_ = document_->service.selectedBank;
     texts_.show(*document_);
-    for (const OpenNotice& notice : outcome.notices)
-        tell(notice);
-    emit opened();
+    // An opening that took over during the notices has announced itself already.
+    if (tellNotices(*this, outcome.notices, tell))
+        emit opened();
 }
 
 bool RecorderSession::open(const QString& path, const NoticeSink& tell) {
